Listing and copying large trees on Windows converts entry names between UTF-8 and UTF-16, yet these conversions treat plain ASCII text one character at a time and let the result grow as it goes. The name check searches a list of reserved characters for each byte, and building a full path goes through a zero-filled heap buffer and further temporary strings. Please make these steps cheaper, above all for ordinary ASCII names. Results must stay exactly as they are, including lone surrogates, rejected text, what a failed conversion leaves behind, and paths longer than MAX_PATH.

The conversions between UTF-8 and UTF-16 are the part of this code that runs most often. A directory listing sets `info.name` from `Utf8Of`, and opening or creating entries goes through `WideOf` in the other direction. One call is cheap, but on a tree with many thousands of entries the cost is paid for each name, so avoidable work here adds up.

`WideOf` currently clears the output and goes straight into its loop. Every character, ASCII included, passes through the chain of comparisons that derives `size` from the lead byte, then the bounds check, then the choice between `lead` and the masked lead. No capacity is requested, so a name that outgrows the string's internal buffer probably causes one or more reallocations along the way. `Utf8Of` has the same shape: an empty `text` and a loop that advances one UTF-16 unit at a time.

Two facts make this easy to improve. Most file names are entirely or mostly ASCII, and for ASCII the conversion only changes the width of each unit. Also, the output length can be counted cheaply before anything is written. So I want a count followed by `reserve`, and then bulk copying of ASCII runs, with the careful decoding kept for whatever is left.

The bulk copy is the same in both directions, so I write it once as a template, `AppendAscii`. It finds the end of the run that starts at a given index, grows the output by that length once, and widens or narrows the units in a simple loop that a compiler can vectorise. It returns the index where the run ends. When the run is empty it returns at once, so text with few ASCII characters does not pay for a pointless `resize`.

NUL needs a decision. `WideOf` must reject it, while `Utf8Of` has no such rule and passes it on as a code point. I therefore let a run stop at NUL. The test `static_cast<uint32_t>(from[end]) - 1 < 0x7F` covers this in one comparison: zero wraps around to a huge value, and a negative `char` also converts to a huge value, so only 1 to 0x7F pass. In `WideOf`, a NUL then reaches the `lead < 0xC2` case, gets `size` 0 and is refused. In `Utf8Of` it reaches the loop body as an ordinary code point.

For the capacity in `WideOf`, `text.size()` would be a safe upper bound, but it is wasteful for names in scripts that take three bytes per character: three such characters would ask for nine units where three are enough, and that could force an allocation the string does not need today. Counting the bytes that are not continuation bytes, plus one more for each byte of 0xF0 or above, gives the exact number of units for valid text. For invalid text the count is merely a hint, because the appends still grow the string if they must.

`Utf8Of` counts one byte below 0x80, two below 0x800, three for other units, and two for each surrogate. The last rule makes a proper pair come to four bytes without having to recognise pairs while counting. A lone surrogate comes out as three bytes, so the count is one short for it, and the string may then have to grow. I accept that, since such names are rare and only the speed is affected, not the result.

Take "é.txt", which is the six bytes C3 A9 2E 74 78 74. At present the loop handles é as a two-byte sequence and then runs the full classification four more times for ".txt". With the new lines, the count gives five units, the first run is empty, and 0xC3 yields `size` 2 and payload 3, which combines with 0x29 to 0xE9. The remaining four characters are then copied as one run. Both versions produce the same five units.

What a failed conversion leaves behind matters as well, because at least one caller, the dialog code, ignores the return value. For the bytes "ab", 0xFF, "cd", the present loop stops at 0xFF with "ab" already in `wide`. An approach that sizes the output first and writes through a pointer would have to trim it at each failure return. By reserving and then only ever appending, I keep the output equal to the decoded prefix at all times, so this case still returns false with "ab" in place.

The name check has a smaller cost of the same kind: for each byte from 0x20 up it searches the nine reserved characters, and an ordinary letter always goes through the whole search. A 256-entry table built at compile time answers the question with one lookup. I fill it from the same two rules, the bytes below 0x20 and the same nine characters, so that 0x7F and the bytes of multi-byte characters remain allowed as they are now.

`FullPathOf` starts with a `std::wstring` of MAX_PATH units, which is a heap allocation and a zero fill, even for a short path. `LongForm` then concatenates into another string, and for a share it also makes a temporary with `substr(2)`. I put the first buffer on the stack and let `LongForm` take a `std::wstring_view`, so that in the usual case the only allocation in these steps is the one for the result. This probably runs less often than the name conversions, but it is part of the same work on names and paths.

The retry rule must survive exactly. `GetFullPathNameW` returns the length without the terminator when the text fits, and the needed size with it when it does not. With room for 260 units, a full path of 259 characters returns 259 and is done. One of 260 characters returns 261, so the heap buffer is given 261 units and the second call returns 260. I keep it as a loop, because the current folder could change between the calls and make the second result too long again.

For the prefix itself, `C:\work\a.txt` has 13 characters and becomes 17 with `\\?\` in front, as it does now. `\\srv\share\a` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, which gives 19. A path that already starts with `\\?\` or `\\.\` gets an empty prefix and is copied unchanged. The signatures of `WideOf`, `Utf8Of` and `FullPathOf` stay as they are, so no caller has to change.

A test should pin the results rather than the speed. Useful cases are a pure ASCII name, ASCII before and after a two-byte character and a surrogate pair, and lone high and low surrogates converted in both directions. It should also cover a NUL given to each conversion, the prefix left after an invalid byte, and full paths of 259 and 260 characters. For the name check, each reserved character, 0x1F and 0x7F would cover the table's boundaries.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
 
 #include "fsutil/env_windows.h"
@@ -12,6 +13,15 @@
 
 // 100 ns ticks from 1601 to 1970.
 constexpr int64_t kTicksTo1970 = 116444736000000000;
+
+// True for the bytes no file name holds: control bytes below 0x20, the separators and the other
+// reserved characters. A table, since every byte of every name is looked up.
+constexpr std::array<bool, 256> kNotInNames = [] {
+  std::array<bool, 256> bytes = {};
+  for (size_t c = 0; c < 0x20; ++c) bytes[c] = true;
+  for (unsigned char c : std::string_view("\\/:*?\"<>|")) bytes[c] = true;
+  return bytes;
+}();
 
 // Maps a Win32 error code to the nearest errno, so callers can branch on one errno value on every
 // platform. Any code not listed, 0 included, becomes EIO.
@@ -68,6 +78,25 @@
   }
 }
 
+// Appends to |to| the run of ASCII that starts at |start| in |from|, and returns the index where
+// the run ends. ASCII is the same in UTF-8 and UTF-16 but for the width of a unit, so a run is
+// copied at once. A NUL ends the run: WideOf rejects it.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> from, size_t start,
+                   std::basic_string<To>* to) {
+  size_t end = start;
+  // True for 1 to 0x7F: 0 wraps around, and a negative char becomes a large number.
+  while (end < from.size() && static_cast<uint32_t>(from[end]) - 1 < 0x7F) {
+    ++end;
+  }
+  if (end == start) return end;
+  const size_t old_size = to->size();
+  to->resize(old_size + (end - start));
+  To* out = to->data() + old_size;
+  for (size_t i = start; i < end; ++i) *out++ = static_cast<To>(from[i]);
+  return end;
+}
+
 // Encodes one code point as UTF-8. After masking, 0xFF00 >> (tail + 1) gives the lead byte's
 // marker: 0xC0, 0xE0 or 0xF0 for tail 1, 2 or 3. Example: c = 0xE9 gives tail 1, a lead of 0xC0 |
 // 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9. A lone surrogate is below 0x10000 and so comes out as
@@ -86,12 +115,18 @@
 }
 
 // The "\\?\" form of the full Win32 path |full|.
-std::wstring LongForm(const std::wstring& full) {
+std::wstring LongForm(std::wstring_view full) {
+  std::wstring_view prefix = L"\\\\?\\";
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
-    return full;
-  }
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+    prefix = L"";
+  } else if (full.starts_with(L"\\\\")) {
+    prefix = L"\\\\?\\UNC\\";
+    full.remove_prefix(2);
+  }
+  std::wstring path;
+  path.reserve(prefix.size() + full.size());
+  path.append(prefix).append(full);
+  return path;
 }
 
 // Checks a single entry name, not a path. Separators are rejected along with the other reserved
@@ -99,10 +134,7 @@
 bool ValidName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 ||
-        std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-      return false;
-    }
+    if (kNotInNames[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -148,18 +180,24 @@
 // overlong leads 0xC0 and 0xC1, and leads from 0xF5 up. The lead byte gives the length: 0xC2 to
 // 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four.
 bool WideOf(std::string_view text, std::wstring* wide) {
+  // Every byte but a continuation byte starts a unit, and the lead of four bytes starts two. For
+  // valid text this is the exact length, so |wide| is allocated once at most.
+  size_t units = 0;
+  for (unsigned char c : text) units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
   wide->clear();
-  for (size_t i = 0; i < text.size();) {
+  wide->reserve(units);
+  for (size_t i = AppendAscii(text, 0, wide); i < text.size();
+       i = AppendAscii(text, i, wide)) {
+    // Not ASCII, or a NUL, which gets size 0 like the other bytes that cannot lead.
     const unsigned char lead = text[i];
-    const size_t size = lead < 0x80   ? 1
-                        : lead < 0xC2 ? 0
+    const size_t size = lead < 0xC2   ? 0
                         : lead < 0xE0 ? 2
                         : lead < 0xF0 ? 3
                         : lead < 0xF5 ? 4
                                       : 0;
-    if (lead == 0 || size == 0 || i + size > text.size()) return false;
+    if (size == 0 || i + size > text.size()) return false;
     // 0x7F >> size keeps only the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
-    uint32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    uint32_t c = lead & (0x7F >> size);
     for (size_t k = 1; k < size; ++k) {
       const unsigned char next = text[i + k];
       if ((next & 0xC0) != 0x80) return false;
@@ -184,8 +222,16 @@
 }
 
 std::string Utf8Of(std::wstring_view wide) {
+  // Two bytes for each half of a surrogate pair make up its four. A lone surrogate takes one byte
+  // more than is counted here; |text| then grows as it needs.
+  size_t size = 0;
+  for (uint32_t c : wide) {
+    size += c < 0x80 ? 1 : c < 0x800 || (c >= 0xD800 && c < 0xE000) ? 2 : 3;
+  }
   std::string text;
-  for (size_t i = 0; i < wide.size(); ++i) {
+  text.reserve(size);
+  for (size_t i = AppendAscii(wide, 0, &text); i < wide.size();
+       i = AppendAscii(wide, i + 1, &text)) {
     uint32_t c = wide[i];
     // Only a high surrogate followed by a low one is joined. A lone surrogate of either kind is
     // encoded by itself, matching what WideOf accepts.
@@ -206,22 +252,26 @@
     return false;
   }
   // When the text fits, GetFullPathNameW returns its length without the terminator; when it does
-  // not fit, it returns the needed size including the terminator. So size < buffer.size() means
-  // done, and resize trims to the text. Otherwise the buffer grows to the needed size and the call
-  // is repeated, and that second call fits.
-  std::wstring buffer(MAX_PATH, L'\0');
+  // not fit, it returns the needed size including the terminator. So size < room means done.
+  // Otherwise the call is repeated with a buffer of the needed size from the heap, and that second
+  // call fits. Most paths need only the buffer on the stack.
+  wchar_t fixed[MAX_PATH];
+  std::wstring grown;
+  wchar_t* buffer = fixed;
+  DWORD room = MAX_PATH;
+  DWORD size = 0;
   while (true) {
-    DWORD size =
-        GetFullPathNameW(wide.c_str(), buffer.size(), buffer.data(), nullptr);
+    size = GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
     if (size == 0) {
       *error = GetLastError();
       return false;
     }
-    const bool fits = size < buffer.size();
-    buffer.resize(size);
-    if (fits) break;
-  }
-  *full = LongForm(buffer);
+    if (size < room) break;
+    grown.resize(size);
+    buffer = grown.data();
+    room = size;
+  }
+  *full = LongForm({buffer, size});
   return true;
 }
 
